Calculate_Compressed_Size picks its sample frames by position alone. In a segment of one frame, every position misses that frame, so the record size falls to 5000 whatever the picture needs. A sample whose size differs from the crop is simply lost, although its neighbours may be fine.

The record size should rest on frames that can be compressed, with a nearby usable frame standing in for an unusable sample. Such samples should no longer be reported one by one at this stage. A segment without any usable frame should give one report and still get 5000. Segments of two or more good frames must keep today's size.

Calculate_Compressed_Size fixes one record size for a whole segment, so a bad choice affects every frame written after it. The capture station calls it once after opening the file and then appends the frames one at a time. The size comes from the largest JPEG among three samples, so it is only as good as the frames that are sampled.

The three positions are count - 1, half of count rounded half to even, and 2. They are used as they come out, without a test that such a frame exists or that it can be compressed. Frames are counted from 1, so the formula quietly assumes a segment of at least two frames.

With a single frame the positions are 0, 0 and 2. None of them is frame 1, the one frame that exists. Each lookup then yields no frame, compressFrameOf raises "Subscript out of range", and largest stays 0. The formula (0 + 5500) / 1000 * 1000 gives 5000. If that frame's JPEG at the initial quality is 43210 bytes, the record is far too small for it, and the append path probably has to lower the quality severely or give the frame up.

The second weakness appears in longer segments. Take 120 frames in which frame 119 has a different size from the crop, frames 60 and 2 compress to 20000 bytes, and the frames near the end compress to 43210. Today sample 119 fails, largest is 20000, and the record size becomes 25000. The end of the segment, which the first position is meant to represent, has no influence on the result.

Both cases have the same cause: the choice of samples knows nothing about which frames are usable. The knowledge exists, but it sits inside compressFrameOf as a condition on Width, Height, the byte count and the number of pixels. I move that condition into matchesCrop and the byte computation into cropBytes, so that choosing a sample and compressing it apply the same rule. If I wrote the rule a second time, the two copies could drift apart.

In compressFrameOf the outcome stays as it is. The test for a missing frame still comes first with its own message, and a frame that does not match still raises kInvalidCall with "Frame size differs from the crop size". matchesCrop is the exact negation of the present condition, including need <= 0, so without a valid crop size no frame counts as usable. The local need stays, because the copy further down probably still takes its length from it.

The selection goes into sampleItems, which receives the count and a predicate for usable frames. A position inside 1 to count whose own frame is usable is taken directly. Otherwise nearestItem walks outwards from the position, one frame at a time on both sides, and tries the earlier frame first at equal distance. It returns 0 when nothing is acceptable, which is safe as a marker because no frame has the number 0.

A substitute must not be a frame that is already among the samples, because compressing the same picture again tells me nothing about the segment. I do not apply this rule to a position whose own frame is good. Five good frames give 4, 2 and 2 today, because 2.5 rounds to 2, and they give the same three samples afterwards. Compressing frame 2 twice is slightly wasteful, but the encoder can be replaced through setFrame_Encoder, and I prefer that it sees the same sequence for a healthy segment as before.

For the single frame, position 0 is outside the range, and the walk reaches frame 1 at distance 1. The second position, also 0, finds only frame 1, which is already taken, and so does position 2. The samples are just frame 1, largest is 43210, and the size is 48000. In the segment of 120 frames, position 119 is replaced by 118, the samples are 118, 60 and 2, and the size is again 48000 instead of 25000.

I considered simply clamping the positions to the range from 1 to count. That repairs the single frame, though it compresses it three times, and it does nothing for a frame of the wrong size. Sampling every frame would be the most accurate choice, but it would compress the whole segment once more and would change the size of healthy segments. Walking to a neighbour costs only a few comparisons per frame, because the encoder runs only on the chosen samples.

The reports change, and that is deliberate. A frame of the wrong size is no longer handed to compressFrameOf during the size calculation, so it raises no error there. It should still be reported when its turn to be appended comes, since appending goes through the same test. An encoder that fails on a usable sample is treated as today: that sample adds nothing to largest, and no other frame is tried in its place.

If no frame is usable, silence would be wrong, because the size of 5000 then rests on nothing at all. I report that once with kInvalidCall and kLocCalculate, where today each of the three positions fails separately. I call report directly instead of throwing, because a throw would leave the function before m_Rounded_Compressed_Size is set. An empty segment takes the same route. All of this stays inside the existing codec test, so a handler with another codec still gets 5000 without a report from here.

Several comments have to follow. The description of the function speaks of three sample frames, which becomes up to three. The explanation of the positions moves to sampleItems, and the remark about the result of 5000 now also covers a segment without a usable frame. The comment on kInvalidCall gains its second use. I include vector explicitly, because the list of samples is now built in this file.

Tests should pin down the single frame with an encoder that returns 43210 bytes: the size is 48000 and the encoder runs once. A second case puts a frame of the wrong size at count - 1 and expects its neighbour count - 2 to be compressed in its place. A third uses only unusable frames and expects 5000 with exactly one report. Finally, segments of two, three and five good frames should give the samples 1, 1, 2, then 2, 2, 2, then 4, 2, 2, which guards today's behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using videofile::detail::accessErrorNumber;
 using videofile::detail::toInt16;
@@ -22,8 +23,58 @@
 const QString kLocAppendFrame = QStringLiteral("append_RGB_frame of cls_avi_handler");
 const QString kLocCalculate = QStringLiteral("Calculate_Compressed_Size of Class Module cls_VideoFile_handler");
 const QString kIntel = QStringLiteral("Intel");
-// Error number raised when a captured frame does not match the crop size.
+// Error number raised when a captured frame does not match the crop size, and reported when no
+// frame of a segment does.
 constexpr int kInvalidCall = 5;
+
+// Bytes of the padded rows of a picture at the crop size, computed in 64 bits: a crop of 641 x 480
+// has rows of 1924 bytes and needs 923520.
+int64_t cropBytes(int32_t cropX, int32_t cropY)
+{
+    return int64_t(cDIBSection::BytesPerScanLine(cropX)) * cropY;
+}
+
+// Whether the frame can be copied into a compression bitmap of the crop size: both sides agree and
+// its pixels fill all padded rows. Without a crop size no frame matches.
+bool matchesCrop(const CVideobuff_RGB &frame, int32_t cropX, int32_t cropY)
+{
+    const int64_t need = cropBytes(cropX, cropY);
+    return frame.Width == cropX && frame.Height == cropY && need > 0 && int64_t(frame.Pixels.size()) >= need;
+}
+
+// The accepted item nearest to the position, the earlier one at equal distance; 0 when there is
+// none. Items count from 1, and the position itself may lie outside them.
+template <typename Accept> int32_t nearestItem(int32_t position, int32_t count, Accept accept)
+{
+    for (int32_t distance = 0; distance <= count; ++distance) {
+        for (const int32_t item : {position - distance, position + distance})
+            if (item >= 1 && item <= count && accept(item))
+                return item;
+    }
+    return 0;
+}
+
+// The items whose JPEGs decide the record size, three at most and none when no frame is usable.
+template <typename Usable> std::vector<int32_t> sampleItems(int32_t count, Usable usable)
+{
+    // One frame near the end, one in the middle and the second one: with 120 frames these are
+    // 119, 60 and 2. In a short segment they may coincide or miss its frames.
+    const int32_t positions[3] = {count - 1, roundHalfEven(double(count) / 2.0), 2};
+    std::vector<int32_t> items;
+    for (const int32_t position : positions) {
+        if (position >= 1 && position <= count && usable(position)) {
+            items.push_back(position);
+            continue;
+        }
+        // A substitute has to be a frame not sampled yet; the same picture again tells nothing new.
+        const int32_t substitute = nearestItem(position, count, [&](int32_t item) {
+            return usable(item) && std::find(items.begin(), items.end(), item) == items.end();
+        });
+        if (substitute > 0)
+            items.push_back(substitute);
+    }
+    return items;
+}
 } // namespace
 
 // m_Cropped_X must be set before this call, because the compression bitmap is made at once from
@@ -100,12 +151,9 @@
         if (!frame)
             throw KxvError(kxv_err::SubscriptOutOfRange, QStringLiteral("Subscript out of range: frame ") +
                                                              QString::number(item));
-        // Bytes of the padded rows, computed in 64 bits: a crop of 641 x 480 has rows of 1924
-        // bytes and needs 923520. The test below keeps the copy from reading past the frame's
-        // pixels.
-        const int64_t need = int64_t(cDIBSection::BytesPerScanLine(m_Cropped_X)) * m_Cropped_Y;
-        if (frame->Width != m_Cropped_X || frame->Height != m_Cropped_Y || need <= 0 ||
-            int64_t(frame->Pixels.size()) < need)
+        // The test keeps the copy further down from reading past the frame's pixels.
+        const int64_t need = cropBytes(m_Cropped_X, m_Cropped_Y);
+        if (!matchesCrop(*frame, m_Cropped_X, m_Cropped_Y))
             throw KxvError(kInvalidCall, QStringLiteral("Frame size differs from the crop size"));
         // The bitmap is kept from frame to frame and made anew only when the crop size has changed
         // or an earlier Create failed.
@@ -133,24 +181,31 @@
     }
 }
 
-// Chooses the record size for the whole segment by compressing three sample frames at the initial
-// quality, then puts it into the header. It has to run before Append_RGB_Frame, which drops frames
+// Chooses the record size for the whole segment by compressing up to three sample frames at the
+// initial quality, then puts it into the header. Where a sample position has no usable frame, the
+// nearest usable one stands in for it. It has to run before Append_RGB_Frame, which drops frames
 // while m_Rounded_Compressed_Size is 0.
 void cls_VideoFile_handler::Calculate_Compressed_Size(const CapturedFrames &frames)
 {
     try {
-        const int32_t count = frames.Count();
-        // One frame near the end, one in the middle and the second one: with 120 frames these are
-        // 119, 60 and 2. A sample that fails to compress simply adds nothing to the largest size.
-        const int32_t items[3] = {count - 1, roundHalfEven(double(count) / 2.0), 2};
         int32_t largest = 0;
         if (m_Codec_Name == kIntel) {
+            const std::vector<int32_t> items = sampleItems(frames.Count(), [&](int32_t item) {
+                const CVideobuff_RGB *frame = frames.Item(item);
+                return frame && matchesCrop(*frame, m_Cropped_X, m_Cropped_Y);
+            });
+            // Reported, not thrown: the segment still gets a record size below.
+            if (items.empty())
+                report(KxvError(kInvalidCall, QStringLiteral("No captured frame fits the crop size")), 0,
+                       kLocCalculate, m_File_Name);
+            // A sample that the encoder fails on simply adds nothing to the largest size.
             for (const int32_t item : items)
                 if (compressFrameOf(frames.Item(item), item, m_Initial_Quality))
                     largest = std::max(largest, m_Last_JPG_Length);
         }
         // Adds between 4501 and 5500 bytes of headroom and ends on a full thousand: 43210 gives
-        // 48000. If no sample could be compressed, the result is 5000.
+        // 48000. If the segment has no usable frame, or no sample could be compressed, the result
+        // is 5000.
         const int32_t n = (largest + 5500) / 1000 * 1000;
         m_Rounded_Compressed_Size = n;
         sizeRecordBuffer(n);
